Resetting the engine with the timing reference switched off leaves the reference samples of an earlier capture in memory. If a reference is chosen again afterwards, they can be read beside a recording they do not belong to. A reset should discard them, without making an unused reference track take up memory.

ClearCaptureCounters zeroes m_record unconditionally, but it zeroes m_referenceTrack only when m_referenceChannel is non-zero. With the reference off, no reference samples are written, so skipping the memset looks harmless. It is not harmless when an earlier capture did use a reference, because its samples survive the reset. ReferenceRecording decides by the current channel setting and takes its length from the finished recording. SetInputChannels may be called between captures, so choosing a reference after a capture without one pairs that recording with the older samples.

Suppose a capture with the right channel as reference leaves 1200 in entry 0 of the reference track. The reference is then set to kNone, the engine is reset and a second capture is finished. When the right channel is chosen again before the next capture, ReferenceRecording returns 1200 in entry 0 under the present condition. With the track cleared on that reset it returns 0, which is right for a recording made without a reference.

The simplest remedy is to run the memset regardless of the channel. However, it would write all 4194304 entries, 8 MB, even for a user who never selects a reference, and the present condition is probably there to keep those pages untouched. I therefore keep the full memset for a selected reference, which also leaves the pages in place before frames arrive. With the reference off, I scan the track in blocks of 2048 samples and write only the blocks that hold a non-zero sample. The scan allocates nothing and takes no lock, so it suits the capture thread as well. The track may not be allocated while no reference is selected, so that branch checks the pointer first.

The track size is a multiple of 2048, and a static_assert holds that so the last block cannot run past the end. A test should record with a reference, switch it off, reset, record again, switch it on and expect zeros from ReferenceRecording. It should place samples in the first and last blocks, including a negative one, and should also reset an engine that has never had a reference.

@@ -21,6 +21,20 @@
 
 void SleepOneMs() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Zeroes a track of kRecordSize samples, writing only to the blocks that hold any: memory that
+// was never written stays untouched. Never blocks or allocates.
+constexpr int kClearBlock = 2048;  // [samples]
+static_assert(CAudio::kRecordSize % kClearBlock == 0);
+
+void ClearWrittenBlocks(int16_t* track) {
+  for (int start = 0; start < CAudio::kRecordSize; start += kClearBlock) {
+    int16_t* block = track + start;
+    int held = 0;
+    for (int i = 0; i < kClearBlock; ++i) held |= block[i];
+    if (held != 0) std::memset(block, 0, sizeof(int16_t) * kClearBlock);
+  }
 }
 
 }  // namespace
@@ -89,6 +103,10 @@
   std::memset(m_record, 0, sizeof(m_record));
   if (m_referenceChannel.load(std::memory_order_relaxed) != 0) {
     std::memset(m_referenceTrack.get(), 0, sizeof(int16_t) * kRecordSize);
+  } else if (int16_t* track = m_referenceTrack.get()) {
+    // An earlier capture's reference must not lie beside the next recording when a reference
+    // is chosen again.
+    ClearWrittenBlocks(track);
   }
 
   m_peakLeft.store(0, std::memory_order_relaxed);
